Writing a finite double currently builds temporary strings for its digits and exponent, and a value with many significant digits can cost a heap allocation. Make number-heavy documents cheaper to write by avoiding those temporaries, with the output text unchanged byte for byte.

For every finite double, `std::to_chars` already leaves the shortest digits in `buf` in scientific notation. The present code then copies them twice. It builds a `std::string` from the exponent so that `atoi` has a terminator to stop at, and it pushes the mantissa into `digits` one character at a time to drop the point. The exponent is short enough for the small-string buffer in the usual libraries. The digits can run to 17 characters, which is more than the 15 that libstdc++ keeps inline, so a full-precision double probably allocates each time it is written.

Both copies can go, because the text in `buf` is almost in the needed form. The only thing that separates the digits is the point after the first one. If the first digit is copied over the point, the digits are contiguous from there up to the `e`, and a `std::string_view` can describe them. Reserving capacity in `digits` would still allocate, and a second local array would still need the copying loop. For the exponent, `std::from_chars` takes an explicit end, so it needs no terminator, and `<charconv>` is already included. It does not accept a plus sign, so I step over that sign first, while it reads a minus sign and a leading zero as they are. With `atoi` gone, `<cstdlib>` has no purpose here that I know of.

Take 0.30000000000000004, which arrives as `3.0000000000000004e-01`. Today the loop collects 17 digits in a string and `atoi` returns -1. With the change, the point becomes a `3`, the view covers the same 17 digits, and `from_chars` also gives -1. For -1000.0 the text is `-1e+03`. There is no point to overwrite, so the view is just `1`, `negative` is true and the exponent is 3, exactly as today.

The digits must be located after the sign, and the overwrite must happen only when a point is really there, or a one-digit mantissa would lose its `e`. `length` and `point` are computed as before. The code that lays out the digits probably appends them whole or in parts, and `std::string::append` accepts a `string_view` for both. Tests should pin a 17-digit value, a one-digit value, negative zero, and both exponent signs, including a three-digit exponent such as that of 1e-300.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <stdexcept>
 
 #include "scan.h"
@@ -65,16 +64,17 @@
   (void)ec;
   const std::string_view sci(buf, static_cast<std::size_t>(end - buf));  // "-1.2345e+19"
   const std::size_t e = sci.find('e');
-  std::string_view mantissa = sci.substr(0, e);
-  // The buffer is not NUL-terminated, so atoi needs a copy; it takes the plus sign and leading
-  // zero of +03 as they are.
-  const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  const bool negative = mantissa.front() == '-';
-  if (negative) mantissa.remove_prefix(1);
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits.push_back(c);
+  // from_chars takes the leading zero of +03 as it is, but not the plus sign.
+  int exponent = 0;
+  std::from_chars(buf + e + (buf[e + 1] == '+' ? 2 : 1), end, exponent);
+  const bool negative = buf[0] == '-';
+  // The digits stay in buf: the first one is copied over the point, so 1.2345 reads 12345 from there.
+  char* first = negative ? buf + 1 : buf;
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
   }
+  const std::string_view digits(first, static_cast<std::size_t>(buf + e - first));
   const int length = static_cast<int>(digits.size());
   const int point = exponent + 1;  // digits[0 .. point) come before the decimal point
   if (negative) out.push_back('-');
